The block rules for the C records exist only as comments. If a caller puts its own pointer in a field, frees a record twice, or swaps the memory pair while a record is alive, the wrong address goes to `free` or to a test's release function, and the damage shows up somewhere else, if at all. We want an opt-in build, selected by defining `ZANTPROXY_CHECK_RECORDS`, that stops with a short message when an address that is not a block currently out is given back, or when the pair changes while blocks are out. Ordinary builds must behave as they do today.

All record memory goes through two small functions. `Alloc` asks the pair in `g_memory` when one is set and `std::malloc` otherwise, and `Release` makes the same choice between `g_memory->release` and `std::free`. Neither keeps any trace of which blocks are out. So `Release` has to trust that the pointer it receives came from `Alloc`, that it has not been given back before, and that the same pair is still in place.

That trust can be broken from outside. The records are plain C structs whose fields a caller can assign, although the public header tells callers to change them only through the setters. The swap rule is also just a comment above `SetCMemoryForTesting`: change the pair only while no record is alive, or `free` would be given memory that malloc never made. The function body simply assigns `g_memory`, so nothing enforces that rule.

Take a caller that writes `info->szPort = "8080"` with a string literal and then frees the record. Today `FreeInfoRecord` releases the host and then hands the literal's address to `Release`, which passes it to `std::free`. That is undefined behaviour, and what happens next depends on the allocator. In a checking build, `Release` looks up the literal's address, finds no note for it, prints one line to stderr and aborts before `std::free` sees the pointer.

The second example is a test that sets a pair backed by its own arena, makes a record, restores the default with `SetCMemoryForTesting(nullptr)` and then frees the record. Today the swap succeeds and the arena address later reaches `std::free`. In a checking build, the swap itself stops, because the record's blocks are still out. That is the moment the rule is broken, so the stack trace points at the mistake and not at a later free.

I want this as a build option and not as the default behaviour. A test pair whose functions forward to malloc and free can be swapped under a live record without harm, and an existing test may do exactly that. Aborting there in every build could break code that works today. The bookkeeping also takes a lock and searches a list, which an ordinary build should not pay for. Whether the existing tests all respect the rule in a checking build still has to be checked.

The option becomes a constant, `kCheckRecords`, set by the preprocessor, and the checking functions test it with an ordinary `if`. Wrapping all the code in `#ifdef` would work too, but then the normal build would not compile the checks, and they could rot without anyone noticing. With the constant false, `Alloc` returns straight from `TakeBlock`, which holds the old expression unchanged, and the other checks return before they touch the list or the mutex.

The obvious way to tag a block is a small header in front of it, but that changes the size passed to the pair's `alloc` and the address passed to its `release`. The pair exists so that tests can fail allocations and look at blocks as they are released, so I do not want those arguments to differ between builds. I keep separate notes in a linked list, one per block, each holding only the address and a link. The notes come from `std::malloc` directly, so the pair is not called on their behalf.

A plain counter would be smaller, and it would be enough for the swap check. It could not tell a foreign pointer from one of ours, though, so the string literal in the port field would still reach `std::free`. A standard set of addresses would do the lookup, but it has a destructor that runs at exit, and a record freed from a late exit handler would then use a dead container. A list with a raw head pointer has no such end of life, and the number of live records is probably small enough for a linear search.

The order of operations matters on both sides. In `Alloc` the note is obtained before the block, so when there is no memory for the note the call returns null like any failed allocation, and no block has to be handed back. If the pair's `alloc` returns null, the note is freed and null is returned as before. In `Release` the note is dropped before the block goes back, because malloc may give the same address to another thread immediately, and the list would then hold two notes for one address.

Checking inside `Release` alone comes too late in three functions. `ReleaseSecret` runs `strlen` and `explicit_bzero` on the text before it calls `Release`, so a password field pointing at a literal would be written to before any check ran. `FreeInfoRecord` and `FreeSettingRecord` read the record's fields before they release the record itself, so a second free would read freed memory first. Each of the three therefore calls `CheckBlock` right after its null test, which keeps null as acceptable as it is now.

The setters need nothing of their own. Their replacement path gives the old text back through `Release` or `ReleaseSecret`, so a foreign pointer in a field is also caught when that attr is set. A field that is null because a copy failed returns early in both functions, as it does today. The record is a separate block with a separate note, so freeing one record takes up to three notes off the list.

Records may be made and freed from several threads, so the list sits behind a mutex. `g_memory` itself stays unguarded, because its setter is documented as not for concurrent use. Two limits remain. If a freed address has already been reused for a new block, a second free of it looks legitimate and passes. A child forked while another thread holds the mutex could also block on it. I accept both in a build meant for finding mistakes.

The failure path writes a fixed sentence to stderr and calls `std::abort`. The public header promises that the library does not print, so this is a deliberate exception that exists only in the checking build. An abort without a message would leave the developer guessing which rule was broken, so there is one sentence for each. The message does not include the block's contents, since the block may be a password.

Tests should pin down both kinds of build. In an ordinary build the existing record tests should pass untouched, with the same sizes and addresses reaching the pair. In a checking build, death tests should cover a literal in `szPort` and in `szPassword`, a second `FreeInfoRecord` on one record, and a swap with a record alive. A positive case should make a record, set both texts, free it and then swap the pair without stopping. Another should fail each allocation in turn and confirm that a swap afterwards still passes, which shows that failed allocations leave no note behind.

@@ -5,12 +5,17 @@
  * reading it came from. Setters and getters share the selector functions that turn an attr into a
  * field's address, with null for an unknown attr. The password takes a separate way out that
  * clears it first.
+ *
+ * A build with ZANTPROXY_CHECK_RECORDS defined also notes every block that is out, and aborts with
+ * a line on stderr when something else is given back or the memory pair is changed too early.
  */
 #include "capi/c_records.h"
 
 #include <string.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -39,13 +44,83 @@
 // it is set.
 const CMemory* g_memory = nullptr;
 
+// A constant, not #ifdef around the checks, so that every build compiles them.
+#ifdef ZANTPROXY_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+// One block that is out. Notes are kept beside the blocks and come from malloc itself, so a test's
+// pair is asked for the same sizes and handed the same addresses as in any other build.
+struct BlockNote {
+  void* block;
+  BlockNote* next;
+};
+std::mutex g_notes_mutex;
+BlockNote* g_notes = nullptr;
+
+// The message names the broken rule only: the block's text may be the password.
+[[noreturn]] void StopMisuse(const char* rule) noexcept {
+  std::fprintf(stderr, "zantproxy records: %s\n", rule);
+  std::abort();
+}
+
+// The link that holds block's note; does not return when there is none. Needs g_notes_mutex held.
+BlockNote** FindNote(const void* block) noexcept {
+  BlockNote** link = &g_notes;
+  while (*link != nullptr && (*link)->block != block) link = &(*link)->next;
+  if (*link == nullptr) StopMisuse("released a block that is not out");
+  return link;
+}
+
+// For a caller that is about to read or write the block before it releases it.
+void CheckBlock(const void* block) noexcept {
+  if (!kCheckRecords) return;
+  std::lock_guard<std::mutex> lock(g_notes_mutex);
+  FindNote(block);
+}
+
+void DropNote(const void* block) noexcept {
+  if (!kCheckRecords) return;
+  std::lock_guard<std::mutex> lock(g_notes_mutex);
+  BlockNote** link = FindNote(block);
+  BlockNote* note = *link;
+  *link = note->next;
+  std::free(note);
+}
+
+void CheckNoneOut() noexcept {
+  if (!kCheckRecords) return;
+  std::lock_guard<std::mutex> lock(g_notes_mutex);
+  if (g_notes != nullptr) StopMisuse("changed the memory pair while a record is alive");
+}
+
+void* TakeBlock(size_t size) noexcept {
+  return g_memory != nullptr ? g_memory->alloc(size) : std::malloc(size);
+}
+
 void* Alloc(size_t size) noexcept {
-  return g_memory != nullptr ? g_memory->alloc(size) : std::malloc(size);
+  if (!kCheckRecords) return TakeBlock(size);
+  // The note comes first, so that a block is never taken that cannot be noted.
+  auto* note = static_cast<BlockNote*>(std::malloc(sizeof(BlockNote)));
+  if (note == nullptr) return nullptr;
+  note->block = TakeBlock(size);
+  if (note->block == nullptr) {
+    std::free(note);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> lock(g_notes_mutex);
+  note->next = g_notes;
+  g_notes = note;
+  return note->block;
 }
 
 // Null is stopped here, so a test's release function is never handed one.
 void Release(void* block) noexcept {
   if (block == nullptr) return;
+  // Before the block goes back: another thread may be given the same address at once.
+  DropNote(block);
   if (g_memory != nullptr) {
     g_memory->release(block);
   } else {
@@ -57,6 +132,8 @@
 // compiler may drop a plain memset on a block that is about to be freed.
 void ReleaseSecret(char* text) noexcept {
   if (text == nullptr) return;
+  // Release checks too, but only after the text has been written to.
+  CheckBlock(text);
   explicit_bzero(text, strlen(text));
   Release(text);
 }
@@ -168,6 +245,8 @@
 
 int FreeInfoRecord(ZANT_PROXY_INFO* info) noexcept {
   if (info == nullptr) return 0;
+  // Ahead of the reads below, which a record freed twice would not survive.
+  CheckBlock(info);
   Release(info->szHost);
   Release(info->szPort);
   Release(info);
@@ -207,6 +286,7 @@
 
 int FreeSettingRecord(ZANT_PROXY_SETTING* s) noexcept {
   if (s == nullptr) return 0;
+  CheckBlock(s);
   Release(s->szUser);
   ReleaseSecret(s->szPassword);
   Release(s);
@@ -246,6 +326,10 @@
 
 // Change it only while no record is alive: a block must return to the pair it came from, or free
 // would be given memory that malloc never made.
-void SetCMemoryForTesting(const CMemory* memory) noexcept { g_memory = memory; }
+// A build with ZANTPROXY_CHECK_RECORDS holds callers to this.
+void SetCMemoryForTesting(const CMemory* memory) noexcept {
+  CheckNoneOut();
+  g_memory = memory;
+}
 
 }  // namespace zantproxy::capi
